The hull resistance tests repeat themselves. Each of the three tests declares the same three output variables and calls RHULL by hand. The straight-line formula for the draft ratio is spelled out in seven rows of the case table, and the wetted-area term is written out twice. A slip in one of these copies is easy to miss. Please state each formula and the call once, so that a table row shows only which regression rows it uses and how far along. Keep every case, expected value and tolerance. The zero side force test should also check the returned status, which it ignores today.

The three tests all exercise one routine, RHULL, which returns its results through three output arguments: RH, TE and IERR. Each test therefore opens with two lines of declarations and a call that threads the same names through. The starting values differ from test to test: -1 in the interpolation test, 123.0 and 456.0 in the stall test, and 0 in the zero side force test. Only the stall test uses its starting values for a purpose, but a reader has to compare all three blocks to find that out.

The larger repetition is in the case table of InterpolatesBothRegressions. Seven of its nine rows write the effective-draft ratio as one te_row value plus a fraction of the difference to the next. Each such row names te_row three times, and the first and third index must agree. If someone adds a heel and mistypes one index, the expression still compiles and still looks plausible. The information that matters in a row is only the lower row number and the fraction.

The wetted-area column is written in a different style again. At 2.5 degrees it is 0.5 * d_row(1), and at 12.5 degrees it is 0.5 * (d_row(2) + d_row(3)). Both are the same straight-line rule, but the first hides the fact that the change is 0 upright, and the second works only because the fraction happens to be one half. A row at another fraction would need a third form.

I want one function for the straight line through two neighbouring rows, line_through. It takes the row function, the lower index i and the position t, and returns row(i) + t * (row(i + 1) - row(i)). Passing te_row or d_row as a plain function pointer is enough, because both take an int and return a double. A template or std::function would add nothing here. I avoid a name that suggests "between", because the rows at 35, 40 and 50 degrees use t = 1.5, 2.0 and 3.0, which lie beyond the second row.

For the area change to use the same function from upright, d_row needs a value at index 0. Today it reads kS[heel5 - 1], so an index of 0 would read before the start of the table. I make d_row(0) return 0.0 explicitly and widen its documented range to 0..7. The alternative is a row of zeros at the top of kS, but that would put an invented row among the published ones and shift every index, so the special case belongs in d_row.

The row at 2.5 degrees shows the effect. At present its draft ratio is te_row(0) + 0.25 * (te_row(1) - te_row(0)) and its area change is 0.5 * d_row(1). In the new form they are line_through(te_row, 0, 0.25) and line_through(d_row, 0, 0.5). The first expands to exactly the present expression. The second expands to 0.0 + 0.5 * (d_row(1) - 0.0), which is again 0.5 * d_row(1).

The row at 12.5 degrees is the one where the arithmetic changes its order. The present area change is 0.5 * (d_row(2) + d_row(3)), and the new one is d_row(2) + 0.5 * (d_row(3) - d_row(2)). They are equal algebraically and can differ only by rounding in the last digits. The area change enters the test only through the RH comparison, whose tolerance is kTol * 1e3, so such a difference is far too small to matter. The row at -12.5 degrees keeps the same two expectations, because it checks that the sign of the heel is ignored.

I leave the explicit fractions and row numbers in the table rather than computing them from phid. A helper that takes the heel and finds the rows itself would shorten the table further, but it would have to decide where extrapolation starts and where the area change stops growing. Those are precisely the decisions the test is meant to check. The rows at 35, 40 and 50 degrees must keep saying d_row(7) in plain sight.

The resistance itself has two terms, and I give each a small function. induced_term(fy, te) is the square of fy / te divided by kQt2, and area_term(d) is 0.01 * kRf * d. For a side force of 3000 and a draft ratio of 1, the induced term is 9.0e6 / 2.0e4, which is 450. I considered one function for the whole sum, but the zero side force test needs the area term alone, and keeping the two separate lets that test say so. The formula comment above kQt2 then moves to these functions, and the comment at the constants only points to them.

For the call I add a small struct, Outcome, to the fixture, with a member function evaluate that calls RHULL and returns the three outputs together. The fields keep the names RH, TE and IERR, so the assertions read as before. I put it in the fixture rather than beside the formulas because it needs the state s, which the fixture owns. Since RHULL takes the state as const, evaluate can be const as well.

The stall test is the one that constrains the design of evaluate. It has to show that RH and TE keep their prior values when the routine reports kRhullStalled, so evaluate must accept values to start from and cannot always begin from a fresh result. I make the starting Outcome an optional argument with a default of -1 in each field. The stall test passes {123.0, 456.0, -1} and compares the result with that same object, so 123.0 and 456.0 no longer need to be repeated in the assertions. The comparisons stay exact, as they are now.

The zero side force test declares IERR, passes it to RHULL and then never looks at it. RHULL reports a stall only when FY / QAL exceeds 1.5, and at FY = 0 that ratio is 0, so the status must be kRhullOk. I add this check because the status is now in hand, and because it makes a failure easier to read: a wrong stall would show up as a wrong status and not just as an odd resistance. The resistance check stays at kTol, with an expected value of 0.01 * 800.0 * d_row(4), or 8 times the area change of row 4.

The starting value in that test changes from 0 to -1, which has no effect on a passing run because RHULL overwrites RH whenever it does not stall. It is slightly safer too, since 0 is a more natural wrong answer than -1. In the interpolation test the starting values are -1 already, so nothing changes there.

What the tests pin down otherwise stays the same: nine heels with both regressions, three side forces around the stall limit, and the case without side force. No heel, force or tolerance changes, and nothing outside the tests is involved. Any later heel can then be added as a single short row, and a mistake in the straight-line formula would break several rows at once instead of hiding in one.

@@ -27,8 +27,7 @@
 
 // A hull of typical proportions.
 constexpr double kTct = 0.32, kBtc = 4.1, kTaper = 0.55, kFn = 0.35, kCm = 0.72;
-// The induced term of the resistance is (FY / TE)^2 / QT2. RF scales the wetted-area change in
-// percent, and QAL sets the stall limit at 1.5 QAL.
+// QT2 belongs to induced_term and RF to area_term below. QAL sets the stall limit at 1.5 QAL.
 constexpr double kQt2 = 2.0e4, kRf = 800.0, kQal = 6000.0;
 
 // heel10 runs 0..3 for 0, 10, 20 and 30 degrees. The effective-draft ratio is linear in TCT,
@@ -37,12 +36,23 @@
   const double* r = kA[heel10];
   return (r[0] * kTct + r[1] * kTct * kTct + r[2] * kBtc + r[3] * kTaper) * (r[4] + r[5] * kFn);
 }
-// The result is the wetted-area change in percent for row heel5, quadratic in BTC and linear in
-// CM.
-double d_row(int heel5) {  // heel5 = 1..7
+// The result is the wetted-area change in percent at 5 * heel5 degrees: 0 upright, otherwise from
+// row heel5 of the table, quadratic in BTC and linear in CM.
+double d_row(int heel5) {  // heel5 = 0..7
+  if (heel5 == 0) return 0.0;
   const double* r = kS[heel5 - 1];
   return r[0] + (r[1] + r[2] * kBtc) * kBtc + r[3] * kCm;
 }
+
+// The straight line through row(i) at t = 0 and row(i + 1) at t = 1, continued beyond both.
+double line_through(double (*row)(int), int i, double t) {
+  return row(i) + t * (row(i + 1) - row(i));
+}
+
+// The two terms of the resistance RH: the induced term (FY / TE)^2 / QT2 at the side force fy and
+// the effective-draft ratio te, and RF times the wetted-area change d, given in percent.
+double induced_term(double fy, double te) { return std::pow(fy / te, 2) / kQt2; }
+double area_term(double d) { return 0.01 * kRf * d; }
 
 // Rounding of a few operations on values of order 1..1000.
 constexpr double kTol = 1e-10;
@@ -51,6 +61,21 @@
  protected:
   std::unique_ptr<State> st = make_state();
   State& s = *st;
+
+  // The three output arguments of RHULL.
+  struct Outcome {
+    double RH;
+    double TE;
+    int IERR;
+  };
+
+  // Calls RHULL at the heel phid (degrees) and returns its outputs. They hold the values of o
+  // before the call, so that an output left untouched can be recognised.
+  Outcome evaluate(double phid, Outcome o = {-1.0, -1.0, -1}) const {
+    RHULL(s, phid, o.RH, o.TE, o.IERR);
+    return o;
+  }
+
   void SetUp() override {
     HULL& h = s.hull;
     h.TCT = kTct;
@@ -77,27 +102,24 @@
   };
   // clang-format off
   const Case cases[] = {
-      {0.0,   te_row(0),                                  0.0},
-      {2.5,   te_row(0) + 0.25 * (te_row(1) - te_row(0)), 0.5 * d_row(1)},
-      {5.0,   te_row(0) + 0.5 * (te_row(1) - te_row(0)),  d_row(1)},
-      {12.5,  te_row(1) + 0.25 * (te_row(2) - te_row(1)), 0.5 * (d_row(2) + d_row(3))},
-      {-12.5, te_row(1) + 0.25 * (te_row(2) - te_row(1)), 0.5 * (d_row(2) + d_row(3))},
-      {30.0,  te_row(3),                                  d_row(6)},
-      {35.0,  te_row(2) + 1.5 * (te_row(3) - te_row(2)),  d_row(7)},
-      {40.0,  te_row(2) + 2.0 * (te_row(3) - te_row(2)),  d_row(7)},
-      {50.0,  te_row(2) + 3.0 * (te_row(3) - te_row(2)),  d_row(7)},
+      {0.0,   te_row(0),                     0.0},
+      {2.5,   line_through(te_row, 0, 0.25), line_through(d_row, 0, 0.5)},
+      {5.0,   line_through(te_row, 0, 0.5),  d_row(1)},
+      {12.5,  line_through(te_row, 1, 0.25), line_through(d_row, 2, 0.5)},
+      {-12.5, line_through(te_row, 1, 0.25), line_through(d_row, 2, 0.5)},
+      {30.0,  te_row(3),                     d_row(6)},
+      {35.0,  line_through(te_row, 2, 1.5),  d_row(7)},
+      {40.0,  line_through(te_row, 2, 2.0),  d_row(7)},
+      {50.0,  line_through(te_row, 2, 3.0),  d_row(7)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phid);
-    double RH = -1, TE = -1;
-    int IERR = -1;
-    RHULL(s, c.phid, RH, TE, IERR);
-    EXPECT_EQ(IERR, kRhullOk);
-    EXPECT_NEAR(TE, c.te, kTol);
-    const double Ri = std::pow(s.cnst.FY / c.te, 2) / kQt2;
+    const Outcome o = evaluate(c.phid);
+    EXPECT_EQ(o.IERR, kRhullOk);
+    EXPECT_NEAR(o.TE, c.te, kTol);
     // RH is of order hundreds, so the tolerance is widened by 1e3.
-    EXPECT_NEAR(RH, Ri + 0.01 * kRf * c.d, kTol * 1e3);
+    EXPECT_NEAR(o.RH, induced_term(s.cnst.FY, c.te) + area_term(c.d), kTol * 1e3);
   }
 }
 
@@ -118,25 +140,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fy);
     s.cnst.FY = c.fy;
-    double RH = 123.0, TE = 456.0;
-    int IERR = -1;
-    RHULL(s, 12.0, RH, TE, IERR);
-    EXPECT_EQ(IERR, c.ierr);
+    const Outcome prior = {123.0, 456.0, -1};
+    const Outcome o = evaluate(12.0, prior);
+    EXPECT_EQ(o.IERR, c.ierr);
     if (c.ierr == kRhullStalled) {
-      EXPECT_EQ(RH, 123.0);
-      EXPECT_EQ(TE, 456.0);
+      EXPECT_EQ(o.RH, prior.RH);
+      EXPECT_EQ(o.TE, prior.TE);
     }
   }
 }
 
 TEST_F(HullResistance, ZeroSideForceLeavesOnlyTheWettedAreaTerm) {
   s.cnst.FY = 0.0;
-  double RH = 0, TE = 0;
-  int IERR = -1;
-  RHULL(s, 20.0, RH, TE, IERR);
-  // With no side force the induced term vanishes, leaving RF times the 20-degree area change (row
-  // 4).
-  EXPECT_NEAR(RH, 0.01 * kRf * d_row(4), kTol);
+  const Outcome o = evaluate(20.0);
+  EXPECT_EQ(o.IERR, kRhullOk);
+  // With no side force the induced term vanishes, leaving the area term at 20 degrees (row 4).
+  EXPECT_NEAR(o.RH, area_term(d_row(4)), kTol);
 }
 
 }  // namespace
